When a check in the record line tests fails, the report says too little about the line involved. A line that should be refused but is read is reported only as a null pointer, sometimes with the cut length or the raw line, and with no sign of how its columns were taken. A line that should be read is shown only as an expression. Failures should state the record kind, the line in readable form, and either the reader's reason or the names it found. A refusal that gives no reason should also fail, and a damaged-line case whose text to replace is absent should say so.

The reader's result is a `const char *` that is null on success and a reason otherwise, and the tests compare that pointer with `nullptr` directly. This is correct as a pass or fail decision, but it makes poor failure messages. The two directions of failure lose different information, so I look at them separately.

When a line should be read and is refused, `ASSERT_EQ` against `nullptr` prints the pointer's address and the reason text. The line itself appears only as the source expression, for example `enforcement` or `kLine`, so its content has to be worked out from the constants it is built from. When a line should be refused and is read, the situation is worse: `problemOf` keeps its `RecordLine` to itself and drops it, so the report says only that a null pointer was found, in the loops with the cut length or the raw line added. That is the failure where the parsed columns matter most.

The ambiguous enforcement line shows this well. Its middle is `a,-,b,-,c`, which can be group `a` with profile `b,-,c`, or group `a,-,b` with profile `c`. If the reader ever accepted this line, today's check would report null against `nullptr`. With the new check the message includes the application `"DNS"` and the group and profile that were chosen, so it is immediately clear which of the two splits was taken.

I therefore want two predicates that return `testing::AssertionResult`, one for lines that must be read and one for lines that must be refused. I could append more text with `<<` at each check instead, but that would repeat the same description everywhere, and it still could not reach the columns that `problemOf` discards. Once both predicates exist, `problemOf` has no remaining use and can go.

Both predicates share one description: the name from `am::recordName`, the size in bytes, and the line printed through `testing::PrintToString`. The kind matters because the same test offers an enforcement line to the monitoring reader and the reverse. The printed form matters because the last loop streams the line raw. For its empty row, that adds nothing at all to the report, whereas the new description says `line of 0 bytes, ""`. A tab in a line also shows as `\t` instead of as blank space.

The cutting loops stream `length` today, which is 0 for the first cut. The byte count in the description is that same number, so the loops no longer need to stream it, and the report gains the cut text itself. For a line that must be read, the application record is a good example. If it were refused, the message would give the kind, `line of 46 bytes`, the quoted line, and then `is refused:` followed by the reader's reason.

There is one lifetime trap. `RecordLine` holds its names as views into the line that was read, and the application case passes a string literal and then inspects `out.group`. If the reading predicate took a `const std::string &`, the literal would become a temporary that is destroyed at the end of the assertion, and the view would dangle. Taking `std::string_view` avoids this, because the views then point into the caller's own storage. The type comes with `record_line.h`, whose own interface is written in terms of it.

The refusing predicate should also look at the reason. The header promises a static text that says why the line is none, yet an empty string would satisfy every present `EXPECT_NE` against `nullptr`. I treat an empty text as a failure with its own message. I do not compare exact wordings, since the header does not fix them and the tests should not tie the reader to particular phrases.

The `with` helper has a reporting gap of its own. It hands the result of `line.find(from)` straight to `replace`, so a `from` that does not occur in `kLine` gives `npos`, and `replace` throws `std::out_of_range`. That ends the test with an exception that does not name the text that was sought. I prefer a nonfatal failure that quotes `from` and returns the line unchanged, so that the remaining rows still run. The unchanged line should then also be reported by the loop as read, which is consistent with the first message. Where the text is found, the replacement works as before, including the rule that only the first match changes.

What the tests pin down must not weaken. Each line expected to be read still uses a fatal assertion, so the names are not inspected after a refusal, and each line expected to be refused still uses a nonfatal one, so a loop reports all of its bad cases. The comparisons of group, profile and flow count stay as they are. The only stricter demand on the reader is the nonempty reason, and it probably holds already, given what the header says about the returned text.

@@ -17,9 +17,34 @@
 const std::string kTimes = "2026-11-23 00:06:53,2026-11-23 00:21:55,2026-11-23 00:06:53,2026-11-23 00:21:55";
 const std::string kLine = kFlow + "DNS,web,-,staff,-,-,10,658," + kTimes;
 
-const char *problemOf(RecordKind kind, const std::string &line) {
+// In quotes, with tabs and other control characters escaped.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A line as failures show it. The size tells how far a cut line goes.
+std::string described(RecordKind kind, std::string_view line) {
+    return std::string(am::recordName(kind)) + " line of " + std::to_string(line.size()) + " bytes, " +
+           quoted(line);
+}
+
+// Fails with the reader's reason when the line is refused. `out` keeps views into the line, so the line
+// is taken as a view too and never copied into a temporary.
+testing::AssertionResult isRead(RecordKind kind, std::string_view line, am::RecordLine &out) {
+    const char *problem = am::readRecordLine(kind, line, out);
+    if (problem == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(kind, line) << " is refused: " << problem;
+}
+
+// Fails with the names that were found when the line is read, and when a refusal gives no reason.
+testing::AssertionResult isRefused(RecordKind kind, std::string_view line) {
     am::RecordLine out;
-    return am::readRecordLine(kind, line, out);
+    const char *problem = am::readRecordLine(kind, line, out);
+    if (problem == nullptr)
+        return testing::AssertionFailure()
+               << described(kind, line) << " is read, with application " << quoted(out.application)
+               << ", group " << quoted(out.group) << ", profile " << quoted(out.profile);
+    if (*problem == '\0')
+        return testing::AssertionFailure() << described(kind, line) << " is refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordLine, CommasInNamesAreNamesWhereThatIsClear) {
@@ -30,41 +55,45 @@
     // A monitoring line has only the group between the application and the time, so all of a,b,c
     // is the group.
     const std::string monitoring = kFlow + "DNS,a,b,c,2026-11-23 00:06:53";
-    ASSERT_EQ(am::readRecordLine(RecordKind::Enforcement, enforcement, out), nullptr);
+    ASSERT_TRUE(isRead(RecordKind::Enforcement, enforcement, out));
     EXPECT_EQ(out.group, "Video, Music");
     EXPECT_EQ(out.profile, "staff, all");
-    ASSERT_EQ(am::readRecordLine(RecordKind::Monitoring, monitoring, out), nullptr);
+    ASSERT_TRUE(isRead(RecordKind::Monitoring, monitoring, out));
     EXPECT_EQ(out.group, "a,b,c");
-    ASSERT_EQ(
-        am::readRecordLine(RecordKind::Application, "DNS,a,-,b,2026-11-23 00:00:00,0,0,0,4000000000", out),
-        nullptr);
+    ASSERT_TRUE(isRead(RecordKind::Application, "DNS,a,-,b,2026-11-23 00:00:00,0,0,0,4000000000", out));
     EXPECT_EQ(out.group, "a,-,b");
     // Flow counts beyond 32 bits are read in full.
     EXPECT_EQ(out.flows, 4'000'000'000U);
     // With "-" inside the names it is no longer clear where the group ends and the profile begins,
     // so the line is refused.
-    EXPECT_NE(problemOf(RecordKind::Enforcement, kFlow + "DNS,a,-,b,-,c,-,-,1,2," + kTimes), nullptr);
+    EXPECT_TRUE(isRefused(RecordKind::Enforcement, kFlow + "DNS,a,-,b,-,c,-,-,1,2," + kTimes));
 }
 
 // No half of a line passes for one, whatever its last column.
 TEST(RecordLine, ALineCutAnywhereIsNone) {
     const std::string monitoring = kFlow + "DNS,-,2026-11-23 00:06:53";
-    ASSERT_EQ(problemOf(RecordKind::Enforcement, kLine), nullptr);
-    ASSERT_EQ(problemOf(RecordKind::Monitoring, monitoring), nullptr);
+    am::RecordLine out;
+    ASSERT_TRUE(isRead(RecordKind::Enforcement, kLine, out));
+    ASSERT_TRUE(isRead(RecordKind::Monitoring, monitoring, out));
     for (size_t length = 0; length < kLine.size(); length++)
-        EXPECT_NE(problemOf(RecordKind::Enforcement, kLine.substr(0, length)), nullptr) << length;
+        EXPECT_TRUE(isRefused(RecordKind::Enforcement, kLine.substr(0, length)));
     for (size_t length = 0; length < monitoring.size(); length++)
-        EXPECT_NE(problemOf(RecordKind::Monitoring, monitoring.substr(0, length)), nullptr) << length;
+        EXPECT_TRUE(isRefused(RecordKind::Monitoring, monitoring.substr(0, length)));
     // A line of one kind is never read as a line of the other.
-    EXPECT_NE(problemOf(RecordKind::Monitoring, kLine), nullptr);
-    EXPECT_NE(problemOf(RecordKind::Enforcement, monitoring), nullptr);
+    EXPECT_TRUE(isRefused(RecordKind::Monitoring, kLine));
+    EXPECT_TRUE(isRefused(RecordKind::Enforcement, monitoring));
 }
 
 TEST(RecordLine, WhatNoWriterWrites) {
     const auto with = [](const char *from, const std::string &to) {
         std::string line = kLine;
+        const size_t at = line.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << quoted(from) << " is not in kLine, so its row damages nothing";
+            return line;
+        }
         // Only the first match is replaced; for the times, that is the Start column.
-        return line.replace(line.find(from), std::string(from).size(), to);
+        return line.replace(at, std::string(from).size(), to);
     };
     // The rows hold a wrong type for the addresses or a wrong letter case, bad octets, ports out
     // of range or with a leading zero, protocols other than TCP and UDP, and counts beyond 64 bits
@@ -99,7 +128,7 @@
         kLine + ",",
         "",
     };
-    for (const std::string &line : rows) EXPECT_NE(problemOf(RecordKind::Enforcement, line), nullptr) << line;
+    for (const std::string &line : rows) EXPECT_TRUE(isRefused(RecordKind::Enforcement, line));
 }
 
 }  // namespace
